A fatal text can vanish without trace. When the log file is in use, a long text needs memory from the engine allocator before it is written, so an out-of-memory message can be lost for exactly the reason it reports. A failed write to the log file also goes unnoticed, and nothing appears on standard error. A fatal text should reach the log whatever its length without needing the allocator, and should appear whole on standard error when the log write fails. Log file contents must stay as they are; a long text may reach the debugger output in several parts.

Log_Text_WriteFatal is the last chance to tell anybody why the program is ending. The heap code calls it, and so does the system module's fatal exit. It therefore has to work when the rest of the engine does not, and in particular when there is no memory left.

Today the function decides between two destinations by asking only whether the log is on and the file has been created. If so, toFile is true and the text goes through Log_Text_Write, whose result is returned at once. The branch below, which writes UTF-8 to standard error from a stack buffer, is reached only when toFile is false. Its own comment says that nothing is allocated on the way out, but that holds only for the standard error route.

The file route does allocate. Log_File_Append computes a worst case of kPrefixUnits plus the indent plus twice the length plus one, and compares it with the 512 units of stackBuffer. When the worst case is larger, it takes a buffer with KV_ALLOC, and if that returns null it returns -1 and the text is gone. Log_Text_Write also converts the text before it gets there, and that conversion probably needs a buffer of its own for a long text.

The limit is lower than it looks because of the doubling. A text of 300 units with no indent needs 16 + 0 + 600 + 1 = 617 units by this estimate, so it goes to the allocator even if it contains no newline and would have fitted on the stack. Without indent, 247 units is the longest text that stays on the stack. A fatal message with a path in it can easily pass that.

The second hole is the result of LogWin_File_Append. That function returns -1, having written nothing anywhere, when winmm cannot be loaded. Log_File_Append ignores the result and returns -1 in every case, because the log's writers always return -1 so that a failing operation can pass the value on. Log_Text_WriteFatal thus cannot tell a written text from a lost one, and it never turns to standard error after a failed write.

The obvious small remedy is a larger stack buffer, but it only moves the limit. Calling Log_File_Append on slices of the text is tempting too, but it would change what lands in the file. A slice that begins just after a newline would get a time stamp that the same text does not get today, and a "\r\n" cut in the middle would have its "\n" expanded again. The rule that stops expanding newlines after the first "\r\n" also has to remember what came earlier in the text.

So I split the output rather than the input. A small PieceWriter collects units in a 512-unit stack buffer and hands the buffer to LogWin_File_Append whenever the next units do not fit, which makes a piece at most 511 units plus its terminator. WriteLocked walks the text once, puts the stamp and tabs in front if a line starts, and keeps the newline state for the whole text. Since the back end appends to the file, the pieces join into the same content as one large write.

I use this for Log_File_Append as well, not only for fatal texts. Two copies of the stamp and newline rules would drift apart, and the existing loop there is awkward: it drops the lock to allocate, takes it again, and rechecks everything because the indent may have grown meanwhile. The reason is given in its comment, namely that the allocator writes its dump to the log under its own lock, so allocating under the log's lock could deadlock. With no allocation in the writer, that loop and its hazard go away, and a plain LogGuard is enough.

Take a fatal text of 600 letters, written at the start of a line with no indent, when the stamp is "1234:" and the heap is exhausted. Today the estimate is 1217 units, an allocation is needed and fails, and neither the file nor standard error gets anything. With the new code the output is 605 units, which go out as one piece of 511 units and one of 94. For a short text such as "a\nb" with the stamp "7:", both versions produce "7:a\r\nb" in a single call.

The other case is a back end that refuses. With a short fatal text and LogWin_File_Append returning -1, the present function still returns through the toFile branch and shows nothing. In the new version Finish reports false, WriteLocked returns false, and Log_Text_WriteFatal goes on to the UTF-8 branch with the complete text. If an earlier piece was already written before a later one fails, standard error still gets the whole text, and I prefer that repetition to a message cut in half.

Piece boundaries need some care. The file would not mind a surrogate pair divided between two appends, but each piece also goes to the debugger output, where half a pair is not a character. Reserving two units before a high surrogate keeps the pair in one piece, and the same is done for the "\r" and "\n" that replace a newline. Put still checks for room on its own, so malformed text with stray surrogates cannot run past the buffer, and neither can a very deep indent.

The midLine flag keeps its meaning. Each flush sets it from the last unit of its piece, and an empty piece leaves it alone, so after the last flush it reflects the end of the text as it does now. After a refusal PieceWriter goes on consuming units without calling the back end, so the flag still ends where the present code leaves it. The unconditional flush in Finish also keeps the present call for a write that produces nothing at all.

Some things do change. A long text now takes several back-end calls and reaches the debugger output in several parts, although the log's lock is held throughout, so no other thread's text comes between them. Fatal texts also skip the conversion in Log_Text_Write. That conversion is from UTF-16 to UTF-16, so it probably makes no difference to well-formed text, though unpaired surrogates might come out differently. The standard error branch stays outside the lock, as it is today.

Tests should write a text well over 511 units with newlines on both sides of a piece boundary and compare the file with the expected content. They should repeat this with a surrogate pair at the boundary and with a text that switches to "\r\n" in an earlier piece. Memory_Stats_GetAllocationCount can show that a long fatal text allocates nothing, provided that the back end and the current-directory lookup do not allocate either, which still has to be checked. A back end made to fail should leave the whole fatal text on standard error.

@@ -3,7 +3,6 @@
 #include "Main/Base/Base.h"
 #include "Main/Char/Char.h"
 #include "Main/File/File.h"
-#include "Main/Memory/Memory.h"
 #include "Main/Base/Thread.h"
 #include "Main/Base/WideScratch.h"
 #include "Main/Windows/LogWin.h"
@@ -30,9 +29,9 @@
 };
 LOG_STATE g_log;
 
-constexpr int kStackUnits = 512;
+constexpr int kPieceUnits = 512;  // one piece of output with its terminator
 static_assert(FILE_PATH_UNITS <= LOG_DIRECTORY_UNITS, "the file functions' directory fits the log's");
-constexpr int kPrefixUnits = 16;
+constexpr int kStampUnits = 16;  // the decimal text of any int, the ":" and a terminator
 
 // The log's lock, made on first use (writers can run before start-up).
 LOCK_RECORD* LogLock() {
@@ -54,6 +53,44 @@
 void AppendUnits(char16_t* out, int& at, const char16_t* text, size_t count) {
     for (size_t i = 0; i < count; ++i) out[at++] = text[i];
 }
+
+// Hands a text to the back end in pieces built on the stack, so that a text of any length is
+// written without the allocator. The caller holds the log's lock until Finish has returned: no
+// other thread's text comes between two pieces.
+class PieceWriter {
+public:
+    PieceWriter() { Log_File_BuildPath(path_); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Starts a new piece unless `units` more units fit in this one: they then stay together.
+    void Reserve(int units) {
+        if (at_ + units > kPieceUnits - 1) Flush();
+    }
+    void Put(char16_t unit) {
+        Reserve(1);
+        piece_[at_++] = unit;
+    }
+    // Writes what is left; false when the back end refused a piece.
+    bool Finish() {
+        Flush();
+        return !failed_;
+    }
+
+private:
+    void Flush() {
+        piece_[at_] = 0;
+        // A write that produced nothing leaves the line as it was.
+        if (at_ > 0) g_log.midLine = piece_[at_ - 1] != u'\n' ? 1 : 0;
+        if (!failed_ && LogWin_File_Append(path_, piece_) == -1) failed_ = true;
+        at_ = 0;
+    }
+
+    char16_t path_[LOG_PATH_UNITS];
+    char16_t piece_[kPieceUnits];
+    int at_ = 0;
+    bool failed_ = false;
+};
 
 // Log_File_Create's body; the caller holds the lock.
 int CreateLocked() {
@@ -84,6 +121,39 @@
     g_log.fileCreated = 1;
     return 0;
 }
+
+// Log_File_Append's body; the caller holds the lock. Allocates nothing. False when the text did
+// not reach the file whole: output is off, the file cannot be made, or a write failed.
+bool WriteLocked(const char16_t* text) {
+    if (g_log.outputOff || (!g_log.fileCreated && CreateLocked() == -1)) return false;
+    PieceWriter out;
+    if (!g_log.midLine) {
+        if (!g_log.timeStampsOff) {
+            char16_t stamp[kStampUnits];
+            int count = PutDecimal(stamp, GetMillisecondCount() - g_log.startTime);
+            stamp[count++] = u':';
+            for (int i = 0; i < count; ++i) out.Put(stamp[i]);
+        }
+        for (int i = 0; i < g_log.indent; ++i) out.Put(u'\t');
+    }
+    // Each "\n" becomes "\r\n" until a "\n" already preceded by "\r" shows the text carries its
+    // own line ends: from there on the rest is copied as it stands.
+    bool ownLineEnds = false;
+    for (const char16_t* t = text; *t; ++t) {
+        if (*t == u'\n' && !ownLineEnds) {
+            if (t > text && t[-1] == u'\r') {
+                ownLineEnds = true;
+            } else {
+                out.Reserve(2);
+                out.Put(u'\r');
+            }
+        } else if (*t >= 0xD800 && *t < 0xDC00) {
+            out.Reserve(2);  // a surrogate pair stays in one piece
+        }
+        out.Put(*t);
+    }
+    return out.Finish();
+}
 }  // namespace
 
 int SetLogFileEnabled(int enable) {
@@ -118,58 +188,10 @@
 
 int Log_File_Append(const char16_t* text) {
     if (!text) return -1;
-    size_t length = size_t(Text_Wide_Length(text));
-    char16_t stackBuffer[kStackUnits];
-    char16_t* built = stackBuffer;
-    size_t builtUnits = kStackUnits;
-    // A text too long for the stack gets its buffer with the log's lock released: the allocator
-    // writes its dump to the log under its own lock, so allocating under ours could deadlock.
-    KOVRA_LOCK(LogLock());
-    for (;;) {
-        if (g_log.outputOff || (!g_log.fileCreated && CreateLocked() == -1)) {
-            KOVRA_UNLOCK(LogLock());
-            if (built != stackBuffer) KV_FREE(built);
-            return -1;
-        }
-        size_t needed = kPrefixUnits + static_cast<size_t>(g_log.indent) + length * 2 + 1;
-        if (needed <= builtUnits) break;
-        KOVRA_UNLOCK(LogLock());
-        if (built != stackBuffer) KV_FREE(built);
-        built = static_cast<char16_t*>(KV_ALLOC(needed * sizeof(char16_t)));
-        if (!built) return -1;
-        builtUnits = needed;
-        KOVRA_LOCK(LogLock());
-    }
-
-    int at = 0;
-    if (!g_log.midLine) {
-        if (!g_log.timeStampsOff) {
-            at += PutDecimal(built, GetMillisecondCount() - g_log.startTime);
-            built[at++] = u':';
-        }
-        for (int i = 0; i < g_log.indent; ++i) built[at++] = u'\t';
-    }
-    // Each "\n" becomes "\r\n" until a "\n" already preceded by "\r" shows the text carries its
-    // own line ends: from there on the rest is copied as it stands.
-    size_t copied = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != u'\n') continue;
-        if (i > 0 && text[i - 1] == u'\r') break;
-        AppendUnits(built, at, text + copied, i - copied);
-        built[at++] = u'\r';
-        built[at++] = u'\n';
-        copied = i + 1;
-    }
-    AppendUnits(built, at, text + copied, length - copied);
-    built[at] = 0;
-    // A write that produced nothing leaves the line as it was.
-    if (at > 0) g_log.midLine = built[at - 1] != u'\n' ? 1 : 0;
-
-    char16_t path[LOG_PATH_UNITS];
-    Log_File_BuildPath(path);
-    LogWin_File_Append(path, built);
-    KOVRA_UNLOCK(LogLock());
-    if (built != stackBuffer) KV_FREE(built);
+    // The allocator writes its dump to the log under its own lock, so allocating under ours could
+    // deadlock: WriteLocked works on the stack alone.
+    LogGuard guard;
+    WriteLocked(text);
     return -1;
 }
 
@@ -194,12 +216,13 @@
 
 int Log_Text_WriteFatal(const char16_t* text) {
     if (!text) return -1;
-    bool toFile;
     {
+        // The text is UTF-16 already and goes in unconverted: a conversion buffer for a long text
+        // would need the allocator, which may be what failed.
         LogGuard guard;
-        toFile = !g_log.outputOff && (g_log.fileCreated || CreateLocked() != -1);
-    }
-    if (toFile) return Log_Text_Write(text);
+        if (WriteLocked(text)) return -1;
+    }
+    // The file did not take the whole text: standard error gets all of it.
     // UTF-8, a piece at a time on the stack: nothing is allocated on the way out.
     char out[256];
     size_t n = 0;
